The bills list test for the time limit compares only how many bills come back. A list with the wrong two bills, a limit that drops a bill made exactly at that time, or a search that ignores the limit would still pass. The test should catch these mistakes.

The test moves the bill `plain` three days back and then asks for the bills since one day ago, once without a search and once with a blank one. Both checks look only at `size()` and expect 2. The comment above them promises bills at or after the given time, but the limit used is two days away from the moved bill, so nothing checks what happens at the limit itself. Neither check combines the limit with a search that has text in it.

A count hides real mistakes. If the limit worked the wrong way round for one bill, so that `plain` and `part` came back instead of `none` and `part`, the size would still be 2 and the present lines would pass. Comparing ids against `none, part` fails there, and it also pins the newest-first order. I prefer a small `billIds` helper in the fixture to reusing `numbers`, because the test already holds these bills by id and would otherwise have to assume their receipt numbers.

For the limit itself, I use the time the test writes into `plain`, so the check does not depend on which clock the other bills were made with. With a limit of exactly `now.addDays(-3)`, the list should be `none, part, plain`. One second later it should be `none, part` again. A query that used a strict comparison would lose `plain` in the first case, yet it passes today. Times are stored as whole seconds, so one second is the smallest step worth testing.

The search case matters because a search is probably a group of alternatives joined by OR, and missing parentheses around them would let a match slip past the time condition. Searching for `pen` from `now.addDays(-3)` should give only `plain`, and from `now.addDays(-1)` it should give an empty list. The first check proves that the search finds the bill at all, so the empty list in the second can only come from the limit.

@@ -26,6 +26,12 @@
         auto sub = watched.listen([&](const QList<BillSummary>& v) { got = v; });
         EXPECT_TRUE(waitUntil([&] { return got.has_value(); }));
         return got.value_or(QList<BillSummary>{});
+    }
+    // The ids alone, in the order of the list.
+    QList<qint64> billIds(const QList<BillSummary>& bills) {
+        QList<qint64> out;
+        for (const auto& b : bills) out << b.id;
+        return out;
     }
     QList<std::optional<qint64>> numbers(const QList<BillSummary>& bills) {
         QList<std::optional<qint64>> out;
@@ -223,8 +229,16 @@
         c.createdAt = now.addDays(-3);
         ex.updateById(c, plain);
     });
-    EXPECT_EQ(firstBills(now.addDays(-1), std::nullopt).size(), 2);
-    EXPECT_EQ(firstBills(now.addDays(-1), QStringLiteral("  ")).size(), 2);  // a blank search is no search
+    const QList<qint64> recent = {none, part};
+    EXPECT_EQ(billIds(firstBills(now.addDays(-1), std::nullopt)), recent);
+    EXPECT_EQ(billIds(firstBills(now.addDays(-1), QStringLiteral("  "))), recent);  // a blank search is no search
+    // A bill made exactly at the limit is listed; with a limit one second later it is not.
+    const QDateTime oldest = now.addDays(-3);
+    EXPECT_EQ(billIds(firstBills(oldest, std::nullopt)), (QList<qint64>{none, part, plain}));
+    EXPECT_EQ(billIds(firstBills(oldest.addSecs(1), std::nullopt)), recent);
+    // The limit also holds together with a search: only the moved bill has a Pen.
+    EXPECT_EQ(billIds(firstBills(oldest, QStringLiteral("pen"))), QList<qint64>{plain});
+    EXPECT_EQ(billIds(firstBills(now.addDays(-1), QStringLiteral("pen"))), QList<qint64>{});
 }
 
 TEST_F(ReadModels, SearchOverNumberNameLineAndMobile) {
